The media state tests drive the play state of the program feed only, and they check the order of announcements on that feed only. Preview should get the same care: pause, stop and play of a cued clip, a new clip replacing the old one, and a playlist entry cued in preview. It should also be pinned down that a clip shown by both feeds has program's state, and that it falls back to its preview state once program moves on. Without this, a regression in the preview half could go unnoticed. The existing program checks must stay.

The fixture has one way to change a feed's play state, `setProgramState`, and its path is fixed: `kPlayer` followed by `/program/properties/state`. A test that wants to pause or stop the preview feed has nothing to call. The pause, stop and play loop therefore runs for program alone, and the matching states of preview stay unchecked there.

The order of announcements has the same limit. The check that the leaving clip comes before the entering one is written directly into the program test, with `kCountdown` and `kBars` spelled out. To ask the same of preview I would have to copy five lines and keep the copies in step.

This matters because `MediaStateProvider` treats the feeds separately. It has a change slot and a remembered last identifier for each feed, plus a separate pair of queries for each. A mistake in the preview half, such as updating the wrong last identifier, could leave every program check green.

The smallest useful step is to make the feed a parameter. `setFeedState` takes the feed's name and the state and builds the path from both. The feed is named by a string because the neighbouring helper calls in these tests, such as `play("program", kBarsSlot)`, already do that. I prefer this to a second helper for preview, which would differ from the first by one word in a path.

For the existing program loop nothing changes on the wire. With `"stop"`, `setProgramState` sends a replace of `kPlayer` plus `/program/properties/state` with the value `stop`. `setFeedState("program", "stop")` joins `kPlayer`, a slash, `program` and `/properties/state`, which is the same path, with the same value. With `"preview"` as the feed, the path names the preview feed's state instead, which the present helper cannot express.

The order check becomes `expectHandover`, which takes the leaving and the entering URL. It keeps what the program test asks now: both URLs were announced, the first index of the leaving one is lower, and no third URL appears. If `announced` holds `kCountdown` and then `kBars`, the indices are 0 and 1 and the check passes. If the order is reversed, 1 is not less than 0 and it fails, exactly as the inline lines do.

One detail differs after a failure. A fatal assertion inside a helper returns from the helper and not from the test, so the program test would go on to its later checks after a missing announcement. The test still fails, and the remaining output may even help, so I accept that.

The preview test then mirrors the program one: countdown gives way to bars, and the cued clip is paused, stopped and played. For the pause I do not compare with a single value. The row accepts a state that lies in the preview range and is neither `PreviewPlay` nor `PreviewStop`, which is what a paused cue has to look like. Stop and play are compared exactly. Each row also requires that `kBars` alone was announced.

Precedence needs a clip in both feeds with a different state in each, otherwise a wrong fallback is hard to recognise. I therefore stop bars in preview before program plays it. At that point `mediaState(kBars)` has to be `ProgramPlay` while `previewMediaState()` is still `PreviewStop`. The stopped cue also has the advantage that it does not depend on how long the clip runs.

When program moves on to the loop clip, `mediaState(kBars)` must become `PreviewStop`. It must be neither `ProgramPlay` nor the metadata's judgement, because preview still shows the clip. Bars must also be announced before the loop clip, since its answer changes although it never left preview. A view that redraws only on announcements would otherwise keep showing the clip as on air. I use `isProgram` for the loop clip because its exact play state is not the point there.

I considered reaching the same situation with a copying take. A take brings its own start point and transition, so the states after it are harder to predict. Playing the slot directly in each feed says more plainly what is being tested. The server probably accepts the same slot in both feeds this way, and `play` waits until the feed shows the media, so a refusal would appear as a clear failure.

The first test already has countdown in program and bars in preview, so it is the natural place for the queries that belong to one feed. There I check the plain program and preview states and the identifier queries, including the crossed ones: bars must not read as `ProgramPlay` in the program query, nor countdown as `PreviewPlay` in the preview query. I also ask the aggregator for the cued clip, where at present it is asked only for the one on air.

For a cued playlist entry, the general query should find the slot behind the entry, while the preview query by identifier should match the entry only. The interface says that these queries compare identifiers only. For the slot I therefore assert that the preview query gives no preview state, and I do not insist on which other state it returns. The program query for the same entry must not say `ProgramPlay`.

All of this stays in the test code, and the existing expectations are kept, either in place or inside the shared check. The new tests wait for states with `waitFor` before they assert on them, as the program tests do, because changes reach the session through the server. The opening comment should also mention the clip shown by both feeds and the announcement order on either feed, since both are now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Media states of the session's providers while the loopback server plays and takes: a second
 // client of the server's patch link drives the player, and the session's feeds, library replica
-// and metadata tell each media's state. The program feed wins over the preview feed, and a media
-// that leaves a feed is announced before the one that enters it.
+// and metadata tell each media's state. The program feed wins over the preview feed, also for a
+// clip that both show, and a media that leaves either feed is announced before the one that
+// enters it.
 #include "session/session_fixture.h"
 
 #include "common/media/compositeproxy.h"
@@ -102,13 +103,24 @@
             (swap ? "true" : "false") +
             R"(,"startPoint":"inpoint","transitionType":"directCut","transitionDuration":0.0}})"));
     }
-    void setProgramState(const char* state) {
-        ASSERT_TRUE(peer.send(R"({"op":"replace","path":")" + kPlayer +
-                              R"(/program/properties/state","value":")" + state + "\"}"));
+    // As a client pauses, stops or starts what the feed shows.
+    void setFeedState(const std::string& feed, const std::string& state) {
+        ASSERT_TRUE(peer.send(R"({"op":"replace","path":")" + kPlayer + "/" + feed +
+                              R"(/properties/state","value":")" + state + "\"}"));
     }
     MediaState metadataState(const QUrl& url) {
         return MediaStateProvider::metadataToMediaState(
             session->mediaLibraryProxy()->metadataProvider()->getMetadataFromCache(url));
+    }
+
+    // Since announced was last cleared: the leaving clip came before the entering one, and no
+    // third clip was told.
+    void expectHandover(const QUrl& leaving, const QUrl& entering) {
+        ASSERT_TRUE(announced.contains(leaving));
+        ASSERT_TRUE(announced.contains(entering));
+        EXPECT_LT(announced.indexOf(leaving), announced.indexOf(entering));
+        for (const QUrl& url : announced)
+            EXPECT_TRUE(url == leaving || url == entering) << url.toString().toStdString();
     }
 
     QPointer<GUIFeed> program;
@@ -139,6 +151,14 @@
     EXPECT_EQ(states->programMediaUrl(), kCountdown);
     EXPECT_EQ(states->previewMediaUrl(), kBars);
     EXPECT_EQ(aggregator->mediaState(kCountdown), MediaState::ProgramPlay);
+    EXPECT_EQ(aggregator->mediaState(kBars), MediaState::PreviewPlay);
+    // The queries of one feed tell of that feed's clip, not of the other's.
+    EXPECT_EQ(states->programMediaState(), MediaState::ProgramPlay);
+    EXPECT_EQ(states->previewMediaState(), MediaState::PreviewPlay);
+    EXPECT_EQ(states->programMediaState(SlotIdentifier{1, 1}), MediaState::ProgramPlay);
+    EXPECT_EQ(states->previewMediaState(SlotIdentifier{1, 2}), MediaState::PreviewPlay);
+    EXPECT_NE(states->programMediaState(SlotIdentifier{1, 2}), MediaState::ProgramPlay);
+    EXPECT_NE(states->previewMediaState(SlotIdentifier{1, 1}), MediaState::PreviewPlay);
 
     // A swap: the clips change feeds.
     announced.clear();
@@ -173,11 +193,7 @@
     announced.clear();
     play("program", kBarsSlot);
     ASSERT_TRUE(waitFor([&] { return states->mediaState(kBars) == MediaState::ProgramPlay; }));
-    ASSERT_TRUE(announced.contains(kCountdown));
-    ASSERT_TRUE(announced.contains(kBars));
-    EXPECT_LT(announced.indexOf(kCountdown), announced.indexOf(kBars));
-    for (const QUrl& url : announced)
-        EXPECT_TRUE(url == kCountdown || url == kBars) << url.toString().toStdString();
+    expectHandover(kCountdown, kBars);
     EXPECT_EQ(states->mediaState(kCountdown), metadataState(kCountdown));
 
     // Pause and stop of the same clip announce it alone, and its state follows.
@@ -190,7 +206,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.state);
         announced.clear();
-        setProgramState(row.state);
+        setFeedState("program", row.state);
         ASSERT_TRUE(waitFor([&] { return states->mediaState(kBars) == row.expected; }))
             << int(states->mediaState(kBars));
         EXPECT_EQ(states->programMediaState(), row.expected);
@@ -214,5 +230,93 @@
     EXPECT_NE(states->mediaState(SlotIdentifier{1, 2}), MediaState::ProgramPlay);
 }
 
+TEST_F(MediaStatesOnServer, ThePreviewFeedAnnouncesAndFollowsItsClipsToo) {
+    play("preview", kCountdownSlot);
+    ASSERT_TRUE(waitFor([&] { return states->mediaState(kCountdown) == MediaState::PreviewPlay; }))
+        << int(states->mediaState(kCountdown));
+    announced.clear();
+    play("preview", kBarsSlot);
+    ASSERT_TRUE(waitFor([&] { return states->mediaState(kBars) == MediaState::PreviewPlay; }))
+        << int(states->mediaState(kBars));
+    expectHandover(kCountdown, kBars);
+    EXPECT_EQ(states->previewMediaUrl(), kBars);
+    EXPECT_EQ(states->mediaState(kCountdown), metadataState(kCountdown));
+
+    // Pause, stop and play of the cued clip announce it alone, and its state follows.
+    const struct {
+        const char* state;
+        bool (*reached)(MediaState);
+    } rows[] = {
+        // Cued, but neither playing nor stopped.
+        {"pause",
+         [](MediaState state) {
+             return isPreview(state) && state != MediaState::PreviewPlay &&
+                    state != MediaState::PreviewStop;
+         }},
+        {"stop", [](MediaState state) { return state == MediaState::PreviewStop; }},
+        {"play", [](MediaState state) { return state == MediaState::PreviewPlay; }}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.state);
+        announced.clear();
+        setFeedState("preview", row.state);
+        ASSERT_TRUE(waitFor([&] { return row.reached(states->mediaState(kBars)); }))
+            << int(states->mediaState(kBars));
+        EXPECT_TRUE(row.reached(states->previewMediaState()));
+        ASSERT_FALSE(announced.isEmpty());
+        EXPECT_EQ(announced.count(kBars), announced.size());
+    }
+}
+
+TEST_F(MediaStatesOnServer, AClipInBothFeedsFallsBackToPreviewWhenProgramLeavesIt) {
+    play("program", kCountdownSlot);
+    play("preview", kBarsSlot);
+    ASSERT_TRUE(waitFor([&] { return states->mediaState(kBars) == MediaState::PreviewPlay; }))
+        << int(states->mediaState(kBars));
+    // Stopped in preview, so that the clip's two states differ once program plays it.
+    setFeedState("preview", "stop");
+    ASSERT_TRUE(waitFor([&] { return states->mediaState(kBars) == MediaState::PreviewStop; }))
+        << int(states->mediaState(kBars));
+
+    // Both feeds show the clip: program's state counts, and preview keeps its own.
+    play("program", kBarsSlot);
+    ASSERT_TRUE(waitFor([&] {
+        return states->mediaState(kBars) == MediaState::ProgramPlay &&
+               states->previewMediaState() == MediaState::PreviewStop;
+    })) << int(states->mediaState(kBars))
+        << " " << int(states->previewMediaState());
+    EXPECT_EQ(states->programMediaUrl(), kBars);
+    EXPECT_EQ(states->previewMediaUrl(), kBars);
+    EXPECT_EQ(states->mediaState(SlotIdentifier{1, 2}), MediaState::ProgramPlay);
+    EXPECT_EQ(states->previewMediaState(SlotIdentifier{1, 2}), MediaState::PreviewStop);
+
+    // Program moves on: the clip is announced, and is what preview makes of it.
+    announced.clear();
+    play("program", kLoopSlot);
+    ASSERT_TRUE(waitFor([&] {
+        return isProgram(states->mediaState(kLoop)) &&
+               states->mediaState(kBars) == MediaState::PreviewStop;
+    })) << int(states->mediaState(kLoop))
+        << " " << int(states->mediaState(kBars));
+    expectHandover(kBars, kLoop);
+    EXPECT_EQ(states->mediaState(SlotIdentifier{1, 2}), MediaState::PreviewStop);
+    EXPECT_EQ(aggregator->mediaState(kBars), MediaState::PreviewStop);
+}
+
+TEST_F(MediaStatesOnServer, AnEntryInPreviewCuesItsSlotButNotForIdentifierQueries) {
+    play("preview", kCountdownEntry);
+    ASSERT_TRUE(waitFor([&] { return states->mediaState(kCountdown) == MediaState::PreviewPlay; }))
+        << int(states->mediaState(kCountdown));
+    EXPECT_EQ(states->previewMediaUrl(), kCountdown);
+    EXPECT_EQ(states->mediaState(EntryIdentifier{1, EntryAddress(1, 0)}), MediaState::PreviewPlay);
+    EXPECT_EQ(states->mediaState(SlotIdentifier{1, 1}), MediaState::PreviewPlay);
+    // That query compares identifiers only.
+    EXPECT_FALSE(isPreview(states->previewMediaState(SlotIdentifier{1, 1})));
+    EXPECT_EQ(states->previewMediaState(EntryIdentifier{1, EntryAddress(1, 0)}),
+              MediaState::PreviewPlay);
+    // Cued is not on air.
+    EXPECT_NE(states->programMediaState(EntryIdentifier{1, EntryAddress(1, 0)}),
+              MediaState::ProgramPlay);
+}
+
 } // namespace
 } // namespace tessarine::test
